A request whose server accepts the connection and then goes silent may never finish, so the caller's callback may never run and the caller cannot tell a slow answer from a dead one. The client should give up on a request that makes no progress for a minute and report it through the usual callback, with an error that names the inactivity and an empty body. Time spent connecting or waiting for a free connection counts towards that minute. Long transfers that keep moving must not be cut off, and other outcomes should be reported as they are today.

The network client hands the request to `sendCustomRequest` and then connects one handler to the reply's `finished` signal. That handler is the only place where `done` is called. The caller therefore depends completely on Qt deciding that the reply is over.

For many failures Qt does decide. A refused connection or a failed name lookup ends the reply with an error, and the handler passes on `errorString()`. The gap is a server that accepts the connection and then sends nothing, or one that sends half a body and stops without closing. Nothing in `Send` limits that wait. The only attribute set on the request concerns redirects, so `finished` can stay away indefinitely.

Take a GET to a server that accepts and stays silent. Under the present lines the callback has not run after one minute, nor after ten, and the reply stays allocated because `deleteLater` is also inside the handler. With the new behaviour the request is aborted after about 60 seconds. The callback gets status 0, the error "No network activity for 60 seconds" and an empty body. Status 0 already means that no answer came, so this fits the contract that callers know.

A limit on the total duration would be simpler, but it would punish the wrong requests. A large download over a slow line may need ten minutes and be perfectly healthy. What separates it from a dead request is that something keeps happening. So I measure inactivity: a single-shot `QTimer` of 60 seconds starts with the request and restarts at each sign of progress. If a chunk arrives every five seconds, the timer never gets near its end, however long the download takes.

Four signals count as progress: `uploadProgress`, `redirected`, `metaDataChanged` and `readyRead`. Upload progress matters because a big request body can take longer than a minute to send, with nothing coming back until the end. A redirect matters because the next server deserves its own interval. `metaDataChanged` covers the arrival of headers before any body data.

Newer Qt versions offer a transfer timeout on the request itself. I don't know that every build of this program uses such a version, and a timer needs only Qt Core. Keeping my own timer also tells me for certain why the reply was aborted. Qt would report a canceled operation, which reads as if the user had stopped it. I put the timer and a stalled flag into a small `QObject` that is a child of the reply, so it is destroyed together with the reply and needs no separate cleanup.

The order of events around `abort()` needs care. It emits `finished` before it returns, so the handler runs inside the timeout slot. The stalled flag must therefore be set before the abort, or the handler would see an ordinary cancellation. `abort()` also closes the reply, and reading from a closed device yields nothing but a Qt warning. For a stalled request the handler skips `readAll()` and leaves the body empty.

A reply can also stall after its headers. Suppose the server sends status 200 and 4000 bytes of a longer body, then goes quiet. Today the callback never runs. Afterwards it receives status 200, the inactivity error and an empty body. I keep the 200 because the server did answer, and the present handler already lets status and error be filled together for a 404. A caller that looks only at the status would misread this case, so `error` remains the field that decides success.

An ordinary 404 shows that the other path holds. Its reply finishes by itself, so the stalled flag is false, `error` gets Qt's text and the body is read as before. A successful answer likewise keeps its status, its empty error and its full body. The handler stops the timer first, because a callback may open a dialog with its own event loop while the deferred deletion is still pending, and a timer that runs on for a finished reply serves no purpose.

There are two costs that I accept knowingly. Qt runs only a limited number of connections to one host at a time, and a request queued behind long downloads makes no progress of its own. It will be given up after a minute as well, since the signals I use do not tell waiting from silence. The other cost concerns a server that deliberately holds a request open for longer than a minute, which now ends in an error. The one caller I know of that passes its own callback fetches remote configuration, which is probably a short exchange, so neither case should affect it.

That caller captures a weak pointer in its callback, so it is probably prepared for an answer that comes late. A stall does not change where the callback runs: the timer belongs to the reply's thread, and the handler stays connected with the reply as its context. Requests sent through the proxy and header adapters benefit too, because those wrap a client and the answer comes straight from the innermost one.

The minute is a fixed constant. A per-request limit would need a new field in `HttpRequest`, which is shared by the whole program, and nothing I know of asks for different values. Sixty seconds is long enough for a slow server to compute an answer and short enough for a user to learn that something is wrong. The default timer type is coarse and may be off by around five percent, which does not matter at this scale.

A test should run a local TCP server that accepts and never writes, and check that the callback runs once with status 0, a non-empty error and an empty body. A second server should send headers and part of a body and then stop, to pin down the kept status. A third should trickle data for longer than a minute and still deliver the full body. These tests take over a minute each, so they probably belong in a slower group than the existing test, which wraps an inner client and checks the adapters.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through Qt Network and lets behaviour be layered on by wrapping one client
  * in another. The innermost client talks to the network; each adapter holds its inner client, does
  * its own part and passes request and callback inward. The answer goes straight from the innermost
- * client to the callback, so adapters here affect requests only.
+ * client to the callback, so adapters here affect requests only. The innermost client also gives up
+ * on a request that makes no progress for a while, and reports that as an error.
  */
 #include "app/HttpClient/IHttpClient.h"
 
@@ -11,10 +12,58 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace Zelmar { namespace Networking {
 
 namespace {
+
+// How long a request may go without progress before it is given up. The time starts with the
+// request, so it also covers connecting and any wait for a free connection to the host.
+constexpr int kStallTimeoutMs = 60 * 1000;
+
+// Aborts a reply that makes no progress for kStallTimeoutMs. Each sign of progress starts the
+// interval afresh, so a long transfer is left alone as long as it keeps moving. The watch is a
+// child of the reply and is destroyed with it.
+class StallWatch : public QObject {
+public:
+    explicit StallWatch(QNetworkReply* reply) : QObject(reply)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kStallTimeoutMs);
+
+        // Starting a timer that is already running restarts its interval.
+        const auto restart = [this] { m_timer.start(); };
+        // A large request body can take longer than the interval before any answer comes back.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, this, restart);
+        // The server redirected to gets an interval of its own.
+        QObject::connect(reply, &QNetworkReply::redirected, this, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, this, restart);
+
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            // Set before the abort, which emits finished before it returns.
+            m_stalled = true;
+            reply->abort();
+        });
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+    }
+
+    // True once the reply has been aborted for lack of progress.
+    bool stalled() const
+    {
+        return m_stalled;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_stalled = false;
+};
 
 class QtHttpClient : public IHttpClient {
 public:
@@ -27,17 +76,26 @@
         // Follows redirects, but not one that leads from https to http.
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = m_manager.sendCustomRequest(networkRequest, request.method.toUtf8(), request.body);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
+        auto* watch = new StallWatch(reply);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, watch, done] {
+            // The callback may run an event loop of its own while the reply still awaits deletion.
+            watch->stop();
             HttpResponse response;
             // Without an HTTP answer the attribute is an invalid variant, which toInt turns into
-            // 0.
+            // 0. A reply that stalls after its headers arrived keeps the status they gave.
             response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // An HTTP failure such as 404 fills both fields: status is 404 and error holds Qt's
             // text. The body is still read, so a server's explanation reaches the callback.
-            if (reply->error() != QNetworkReply::NoError) {
-                response.error = reply->errorString();
+            if (watch->stalled()) {
+                // Qt's own text would only speak of a canceled operation. The body stays empty,
+                // because the abort has closed the reply.
+                response.error = QStringLiteral("No network activity for %1 seconds").arg(kStallTimeoutMs / 1000);
+            } else {
+                if (reply->error() != QNetworkReply::NoError) {
+                    response.error = reply->errorString();
+                }
+                response.body = reply->readAll();
             }
-            response.body = reply->readAll();
             // Deletion is deferred because this runs inside the reply's own signal; the response
             // already holds copies of what the callback needs.
             reply->deleteLater();
